The tests for a package that its editor holds, and for a missing Packages folder, chain several kinds of meddling in one body. One failure therefore spoils the checks after it, and a refused rename cannot be told from a file that is already gone. Give read-only, deletion, rename, a missing folder and a file in the folder's place a test each. Deletion and rename should be tried both before and after the editor writes. Confirm that the folder conditions really hold and that Marlowin survives a click on an empty menu. A failed check must not leave the held package's folder behind.

The held-package test opens one package with the profiles a and c and then runs three stories through it. It makes the file read-only and edits it, then tries to delete it, then tries to rename it, and only after that does it edit again and close the editor. Every step starts from whatever the step before left behind, so the result of a late check depends on all the earlier ones.

The clearest weakness is the pair `DeleteFileA` and `MoveFileA`, which stand next to each other on the same path. Both are expected to fail. Suppose the program one day shares the file for deletion and `DeleteFileA` succeeds. Its own check fails, but `MoveFileA` may then return false merely because its source is gone. The rename check passes in that case without having tested the rename at all.

The names show the same coupling. Today the read-only part takes the stored names from a, c to a, b, c and then to b, c, and the last part expects b, d. If the write of b failed while the file was read-only, the later steps would leave only d in the file. The check for b, d would then fail, although deletion and rename had both been refused correctly. A reader of that output would have to work out which failures are real.

Cleanup is the third problem. `RemoveTree(folder)` is the last line of the body, while `ASSERT_NE` on the editor window and `ASSERT_TRUE` on the read-only attribute both return early when they fail. In either case the temporary folder stays behind, with the package file in it. Cleanup that has to survive a fatal assertion belongs in `TearDown`, which googletest runs even after a failed `SetUp` or test body.

So I want a fixture derived from `Meddling` that owns the folder, the path and the `EditorWindow`. I considered keeping a single test and putting `SCOPED_TRACE` around each phase, but that only labels the failures, and the phases would still feed each other. I also considered free helper functions called from three tests, but each test would then repeat the setup and still need its own cleanup. A derived fixture keeps `openEditor` and the resident copy exactly as they are.

Order matters in that fixture. `SetUp` creates the temporary folder before it calls `Meddling::SetUp()`, because `TearDown` runs in any case and `RemoveTree` must not be handed an empty string. After the base setup I check `HasFatalFailure()`, since a fatal assertion in a called function returns only from that function. Without the check, the fixture would go on and post a command to a Start window that does not exist.

`TearDown` has the opposite constraint. The base version ends the resident copy, and that has to happen before the folder is removed, because a package that the editor still holds cannot be deleted, which is the very behaviour under test. Between the two steps I set the attributes back to normal, so that a failure in the middle of the read-only test leaves nothing that resists removal.

The add-then-delete sequence is needed in all three tests, so it becomes a helper that takes the deleted name, the added name and the names expected afterwards. It checks the stored names, the editor's own entries and the absence of the file with a tilde after its name. The present body makes those three checks together once, after such a sequence, so I use the helper only for a complete add and delete. The read-only test keeps its inline steps for b and a, because they also check the state a, b, c between the two commands.

For deletion I want the refusal tested twice. The first attempt comes straight after opening, when the file holds a and c. The helper then brings it to b, c, the second attempt follows, and the helper brings it to b, d. The present lines try only after the editor has written. The early attempt is safe to expect, because the read-only step already relies on the editor having its handle open for writing from the moment it is found. A handle's share mode does not change while it stays open.

The rename test has the same shape, with one more check that nothing exists under the new name. If `MoveFileA` succeeded there, the source would be missing and the name checks after it would fail too, so the output would point at the rename alone. I leave the error code of both refusals unchecked. The tests run under Wine, and the promise that matters is that the package stays where it is and stays editable.

The Packages folder test has a quieter version of the same fault. It removes the folder, clicks, calls `WriteFileBytes` on the same path, clicks again, and then deletes the file and creates the folder. `WriteFileBytes` returns nothing, so if the write has no effect, the second click simply meets the missing folder once more. The final launch still gives one recording, and the test passes without having seen a file in the folder's place.

I therefore split it in two and let each half prove its condition before the click. The first asserts that the path has `INVALID_FILE_ATTRIBUTES`, and the second reads the text "not a folder" back. Each then restores the folder, adds a package and expects one launch. I do not assert the result of `CreateDirectoryA` after the click, because a program that recreated its own folder would be just as acceptable, and the launch is what shows that the menu works. In the test about a folder named like a package, `CreateDirectoryA` runs before any click, so there I do assert it: without x.mwpack that test would prove nothing.

`clickEmptyMenu` accepts that no popup appears, which is right for an empty menu but means that a program that has died looks the same as one with nothing to show. Checking `copy->running()` at its end separates the two at the click that caused it, instead of leaving it to a later wait for a menu. Both folder tests gain that check through the helper.

The cost is more starts of the resident program, since one held-package test becomes three and one folder test becomes two. I accept that, because each failure then names a single cause. The former test names disappear, so any filter that selects them by name still has to be checked. No expectation is loosened: the states a, b, c and b, c and b, d are all still checked, as are both refusals after a write and the closing of the editor.

@@ -66,7 +66,7 @@
         PressKeys(menu, keys);
         WaitUntil([&] { return popupMenu() == nullptr; });
     }
-    // An empty popup may not show at all; if it does, it is closed.
+    // An empty popup may not show at all; if it does, it is closed. Either way the copy runs on.
     void clickEmptyMenu()
     {
         PostMessageA(start, WM_TRAYNOTIFY, TRAY_ICON_ID, WM_LBUTTONUP);
@@ -75,6 +75,7 @@
             PressKeys(menu, { VK_ESCAPE });
             WaitUntil([&] { return popupMenu() == nullptr; });
         }
+        EXPECT_TRUE(copy->running());
     }
     EditorWindow openEditor(const std::string& path, const char* title)
     {
@@ -91,14 +92,53 @@
     HWND start = nullptr;
 };
 
-TEST_F(Meddling, HeldPackageMadeReadOnlyDeletedOrRenamedStaysWholeAndEditable)
-{
-    std::string folder = MakeTempFolder("held");
-    std::string path = folder + "\\Held.mwpack";
-    WriteFileBytes(path, EncodePackage({ RecorderRecord("a", "a"), RecorderRecord("c", "c") }));
-    EditorWindow editor = openEditor(path, "Held");
-    ASSERT_NE(editor.window(), nullptr);
-
+// A package with the profiles a and c, open in the editor of the resident copy.
+class MeddlingWhileHeld : public Meddling {
+protected:
+    void SetUp() override
+    {
+        // The folder comes first: TearDown removes it even when the rest fails.
+        folder = MakeTempFolder("held");
+        path = folder + "\\Held.mwpack";
+        WriteFileBytes(path, EncodePackage({ RecorderRecord("a", "a"), RecorderRecord("c", "c") }));
+        Meddling::SetUp();
+        if (HasFatalFailure())
+            return;
+        editor = openEditor(path, "Held");
+        ASSERT_NE(editor.window(), nullptr);
+    }
+    // The resident copy ends first: a package that it still holds cannot be removed.
+    void TearDown() override
+    {
+        Meddling::TearDown();
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveTree(folder);
+    }
+
+    // Adds one profile and deletes another; the file and the editor then agree on the names.
+    void replaceProfile(const char* deleted, const char* added, const Names& expected)
+    {
+        editor.setText(IDC_NAME, added);
+        editor.command(IDC_ADD_PROFILE);
+        editor.setText(IDC_NAME, deleted);
+        editor.command(IDC_DELETE_PROFILE);
+        EXPECT_EQ(StoredNames(path), expected);
+        EXPECT_EQ(editor.entries(), expected);
+        EXPECT_EQ(GetFileAttributesA((path + "~").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    void closeEditor()
+    {
+        editor.command(IDC_EDITOR_OK);
+        EXPECT_TRUE(editor.waitClosed());
+    }
+
+    std::string folder;
+    std::string path;
+    EditorWindow editor;
+};
+
+TEST_F(MeddlingWhileHeld, ReadOnlyPackageStaysEditable)
+{
     // Read-only from now on: the editor's handle was opened for writing before.
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     editor.setText(IDC_NAME, "b");
@@ -109,30 +149,38 @@
     EXPECT_EQ(StoredNames(path), Names({ "b", "c" }));
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    // Another process may neither delete nor rename a package that its editor holds.
+    replaceProfile("c", "d", { "b", "d" });
+    closeEditor();
+}
+
+// Another process may neither delete nor rename a package that its editor holds, whether the
+// editor has written to it yet or not.
+TEST_F(MeddlingWhileHeld, DeletionIsRefusedAndThePackageStaysEditable)
+{
     EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_FALSE(MoveFileA(path.c_str(), (folder + "\\Moved.mwpack").c_str()));
-    editor.setText(IDC_NAME, "d");
-    editor.command(IDC_ADD_PROFILE);
-    editor.setText(IDC_NAME, "c");
-    editor.command(IDC_DELETE_PROFILE);
-    EXPECT_EQ(StoredNames(path), Names({ "b", "d" }));
-    EXPECT_EQ(editor.entries(), Names({ "b", "d" }));
-    EXPECT_EQ(GetFileAttributesA((path + "~").c_str()), INVALID_FILE_ATTRIBUTES);
-
-    editor.command(IDC_EDITOR_OK);
-    EXPECT_TRUE(editor.waitClosed());
-    RemoveTree(folder);
-}
-
-TEST_F(Meddling, PackagesFolderMissingOrAFileLeavesTheMenuWorking)
+    replaceProfile("a", "b", { "b", "c" });
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    replaceProfile("c", "d", { "b", "d" });
+    closeEditor();
+}
+
+TEST_F(MeddlingWhileHeld, RenameIsRefusedAndThePackageStaysEditable)
+{
+    std::string moved = folder + "\\Moved.mwpack";
+    EXPECT_FALSE(MoveFileA(path.c_str(), moved.c_str()));
+    replaceProfile("a", "b", { "b", "c" });
+    EXPECT_FALSE(MoveFileA(path.c_str(), moved.c_str()));
+    replaceProfile("c", "d", { "b", "d" });
+    EXPECT_EQ(GetFileAttributesA(moved.c_str()), INVALID_FILE_ATTRIBUTES);
+    closeEditor();
+}
+
+TEST_F(Meddling, MissingPackagesFolderLeavesTheMenuWorking)
 {
     std::string folder = packages.path();
     RemoveTree(folder);
+    ASSERT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
     clickEmptyMenu();
-    WriteFileBytes(folder, "not a folder");
-    clickEmptyMenu();
-    DeleteFileA(folder.c_str());
 
     CreateDirectoryA(folder.c_str(), nullptr);
     packages.addPackage("Later", "after-missing-folder");
@@ -140,11 +188,26 @@
     EXPECT_EQ(log.waitFor(1).size(), 1u);
 }
 
+TEST_F(Meddling, FileInPlaceOfThePackagesFolderLeavesTheMenuWorking)
+{
+    std::string folder = packages.path();
+    RemoveTree(folder);
+    WriteFileBytes(folder, "not a folder");
+    ASSERT_EQ(ReadFileBytes(folder), "not a folder");
+    clickEmptyMenu();
+    DeleteFileA(folder.c_str());
+
+    CreateDirectoryA(folder.c_str(), nullptr);
+    packages.addPackage("Later", "after-file-in-its-place");
+    choosePackage(1);
+    EXPECT_EQ(log.waitFor(1).size(), 1u);
+}
+
 // A folder named like a package is no package: the menu lists the one real package alone, so a
 // second step down comes round to it again.
 TEST_F(Meddling, FolderNamedLikeAPackageIsNotListed)
 {
-    CreateDirectoryA((packages.path() + "\\x.mwpack").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA((packages.path() + "\\x.mwpack").c_str(), nullptr));
     packages.addPackage("Work", "real-package");
     choosePackage(1);
     choosePackage(2);
